PluginVersion fails on a Linux plugin library that has been stripped of its section headers. Such a library still loads, and its package metadata note is still in the file, yet the call throws "records no version (it has no package metadata note)". That message is wrong, and the version report cannot use the version that the file records.

Read the version from the loadable view of the file when the sections yield no package metadata. Libraries whose sections do hold the note must give the same result as today, and a library without the note in either view must still fail with the present message.

PackageMetadata finds notes in one way. It steps through the sections with elf_nextscn, keeps those whose sh_type is SHT_NOTE, and hands the data of each to gelf_getnote. If no section yields the package metadata, PluginVersion throws "records no version (it has no package metadata note)". The search therefore rests entirely on the section header table.

The dynamic loader does not need that table. It works from the program headers, and a tool that shrinks a library can drop the section headers and leave a file that still loads. In such a file elf_nextscn returns nullptr on the first call, so the loop body does not run. The note is still there, because the linker places allocated notes in a segment of type PT_NOTE. The error message then claims something about the file that is false.

Two example files show the difference. Take a library with no section headers and one PT_NOTE segment that holds the package note with version "1.4.0" and the expected name. Today the section loop ends at once, the result is empty, and PluginVersion throws. With the segments consulted as well, the segment's data reaches the same note walk, the JSON text comes back, and the call returns "1.4.0". Now take a library that holds a build ID note but no package note. It throws the "records no version" message today, and it still does afterwards, because neither view gives a match.

I keep the sections as the first source and turn to the segments when the sections give nothing. Using the segments alone would be shorter, but a note section that is not allocated belongs to no segment, so a library that works today could stop working. With the sections first, any file whose sections hold the note gets its answer from the same data as now. The segments are also not read at all in that case.

The note walk itself should exist once. It compares the note type and the owner, and it trims the text at the NUL padding, and none of that depends on where the bytes come from. So I let PackageMetadata take a list of Elf_Data pointers and move the collecting into two small functions, SectionNotes and SegmentNotes. The existing check for a null data pointer or a null d_buf stays in PackageMetadata, so the collectors can pass on whatever libelf returns. The pointers belong to the libelf handle, and PluginVersion keeps its ElfFile alive for the whole call, so they stay valid during the walk.

For the segments, elf_getphdrnum gives the count and gelf_getphdr reads each program header in a form that does not depend on the ELF class. The bytes come from elf_getdata_rawchunk, with p_offset and p_filesz as the range. I use p_filesz and not p_memsz because the text is read from the file and not from a mapped image. If the range does not fit the file, libelf returns nullptr, and the existing check skips that entry.

The layout of the notes needs some care. For a section, libelf knows the alignment from the section header and chooses the note type itself. A raw chunk has to be told its type. A segment with p_align 8 pads its notes to 8 bytes, which is ELF_T_NHDR8, and the usual layout is ELF_T_NHDR. For example, a note with a 4-byte owner and a 20-byte descriptor ends at offset 36. The next note starts there in the 4-byte layout, but at 40 in the 8-byte layout. With the wrong type, the walk would misread whatever follows.

A library can have several PT_NOTE segments, since notes of different alignment are usually kept apart. The first one often holds GNU property notes, so stopping after one segment would miss the package note. SegmentNotes therefore collects all of them in program header order, and the walk goes on to the next entry when one holds no match, just as it does for sections.

The fallback depends on whether the metadata was found, and not on whether a section table exists. That also covers a file that keeps its section headers but has lost the header of the note section. One consequence is visible to callers: if the segment's note names another package, the call now reaches the name check, and the failure reports that mismatch where it used to report a missing note. That is the more accurate reason.

The signature of PluginVersion stays as it is, and so does the way it reports failure, through std::runtime_error. The version report puts the returned string into its "plugin" line and needs no change. I do not consider loading the library to reach its notes, because the header rules that out: a load would run the plugin's entry point. Two comments need correcting, the one at the top that speaks of note sections alone and the one in the walk that says the end of the notes ends a section's walk.

A test should build a small library with the package note, clear the section header fields in a copy, and expect the same version from both files. A second case should put an 8-byte aligned PT_NOTE segment ahead of the one with the package note, so that the move from one segment to the next is covered. A third should have no package note in either view and expect the present message. It still has to be checked that the elfutils version on the build machines declares ELF_T_NHDR8, though any reasonably recent one does.

@@ -1,6 +1,8 @@
 /*
- * Finds the version of an ELF library in three steps: libelf opens the file, its note sections are
- * walked for the package metadata, and the JSON text found there is checked for name and version.
+ * Finds the version of an ELF library in three steps: libelf opens the file, its notes are walked
+ * for the package metadata, and the JSON text found there is checked for name and version. The
+ * notes come from the sections first, and from the segments when the sections hold no such
+ * metadata, as in a library that was stripped of its section headers.
  * ElfFile owns the descriptor and the libelf handle throughout. The note's text is copied into a
  * string, so the result does not depend on the handle's buffers.
  */
@@ -18,6 +20,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace devserver::app {
 namespace {
@@ -25,6 +28,8 @@
 // NT_FDO_PACKAGING_METADATA, owned by "FDO": newer <elf.h> than this machine's name it.
 constexpr std::uint32_t kPackageMetadataNote = 0xcafe1a7e;
 constexpr std::string_view kNoteOwner = "FDO";
+// The p_align of a note segment that pads its notes to 8 bytes; other segments pad them to 4.
+constexpr std::uint64_t kWideNoteAlignment = 8;
 
 class ElfFile {
  public:
@@ -57,19 +62,50 @@
   Elf* elf_ = nullptr;
 };
 
-std::optional<std::string> PackageMetadata(Elf* elf) {
+// The data of each note section, null where libelf cannot read it. It belongs to the handle and is
+// valid for as long as the handle is open.
+std::vector<Elf_Data*> SectionNotes(Elf* elf) {
+  std::vector<Elf_Data*> notes;
   for (Elf_Scn* section = elf_nextscn(elf, nullptr); section != nullptr;
        section = elf_nextscn(elf, section)) {
     GElf_Shdr header;
     if (gelf_getshdr(section, &header) == nullptr || header.sh_type != SHT_NOTE) continue;
-    Elf_Data* data = elf_getdata(section, nullptr);
+    notes.push_back(elf_getdata(section, nullptr));
+  }
+  return notes;
+}
+
+// The same for each note segment. The loader works from the program headers, so a library without
+// section headers still has them.
+std::vector<Elf_Data*> SegmentNotes(Elf* elf) {
+  std::vector<Elf_Data*> notes;
+  std::size_t count = 0;
+  if (elf_getphdrnum(elf, &count) != 0) return notes;
+  for (std::size_t index = 0; index < count; ++index) {
+    GElf_Phdr header;
+    if (gelf_getphdr(elf, static_cast<int>(index), &header) == nullptr ||
+        header.p_type != PT_NOTE) {
+      continue;
+    }
+    // libelf takes the layout of a section's notes from its header, but a raw chunk has none, so
+    // the layout is named here.
+    const Elf_Type layout = header.p_align == kWideNoteAlignment ? ELF_T_NHDR8 : ELF_T_NHDR;
+    notes.push_back(elf_getdata_rawchunk(elf, static_cast<std::int64_t>(header.p_offset),
+                                         header.p_filesz, layout));
+  }
+  return notes;
+}
+
+// The text of the first package metadata note in `notes`.
+std::optional<std::string> PackageMetadata(const std::vector<Elf_Data*>& notes) {
+  for (Elf_Data* data : notes) {
     if (data == nullptr || data->d_buf == nullptr) continue;
     const char* bytes = static_cast<const char*>(data->d_buf);
     GElf_Nhdr note;
     std::size_t name_at = 0;
     std::size_t desc_at = 0;
     // gelf_getnote returns the offset of the following note, or 0 when it can read no more, which
-    // ends this section's walk.
+    // ends the walk of this section or segment.
     for (std::size_t at = 0, next = 0;
          (next = gelf_getnote(data, at, &note, &name_at, &desc_at)) != 0; at = next) {
       const std::string_view owner(bytes + name_at, note.n_namesz);
@@ -89,7 +125,9 @@
 
 std::string PluginVersion(const std::string& library) {
   const ElfFile file(library);
-  const std::optional<std::string> metadata = PackageMetadata(file.get());
+  std::optional<std::string> metadata = PackageMetadata(SectionNotes(file.get()));
+  // Stripping the section headers leaves the note itself in place, within reach of the segments.
+  if (!metadata) metadata = PackageMetadata(SegmentNotes(file.get()));
   if (!metadata) throw std::runtime_error("records no version (it has no package metadata note)");
   // With exceptions off, malformed JSON gives a discarded value, which is no object: text then
   // returns "" for every key and the name check throws.
